The pixel depth test writes over a zeroed row from left to right with values that fit the colour mask. It misses writes that fail to clear old bits or spill rightwards, and mishandling of a 32-bit pixel's top byte. Cover these cases at the supported depths.

For each depth, the test starts with `row` full of zeros, writes eight values in ascending order of `x`, and reads only after all the writes. That shows that values survive a round trip, but the starting state and the order hide two kinds of fault. A write that only ORs its value in gives the right answer over zeros. A write that damages the pixel to its right also passes, because the next write repairs the damage. At 32 bits there is a third gap: `mask` is `0xFFFFFF`, so the top byte of a written value is always zero, and neither reading nor writing has to deal with a nonzero one.

The strictest simple check for the first two faults is to start from a row of `0xFF` bytes, write 0 to one pixel, and read all eight. I repeat this with a fresh row for each `x`, because at 1 and 4 bits the position inside the byte decides which bits are touched. Writing the existing values over a filled row would be weaker: `0x9A3C5Bu * (x + 1)` is odd for even `x`, so at 1 bit those pixels would write a 1 over a 1 and prove nothing about clearing. The existing loops stay, since they cover varied values.

Take 4 bits and `x` = 0. In the present loop the value is `0xB`, and ORing it into a zero byte gives the same result as a proper write. In the new loop the byte starts as `0xFF`: a correct write leaves `0x0F`, so pixel 0 reads 0 and pixel 1 reads `0xF`, while an OR leaves `0xFF` and fails at pixel 0. Untouched pixels are compared with `mask`, which is the largest value each depth can hold. The failure message carries both the written and the read position, because either alone would be ambiguous.

For the 32-bit top byte I want explicit bytes next to the 24-bit `bgr` check, because a round trip cannot tell whether the byte is dropped on writing or on reading. The pixel header defines the layout as B, G, R, 0 and the colour as `0x00RRGGBB`. So bytes 01 02 03 FF must read as `0x030201`, and writing `0xFF030201` over four `0xFF` bytes must leave 01 02 03 00. Both follow from how `ReadPixel<32>` and `WritePixel<32>` work today, so only the test has to change.

@@ -72,6 +72,15 @@
         // Values are cut to what the depth holds. 32 bits shares the 24-bit mask, so its top byte
         // is never set here.
         const uint32_t mask = bpp >= 24 ? 0xFFFFFFu : (1u << bpp) - 1;
+        // Each pixel is cleared alone in a row of set bits. A write that only sets bits, or that
+        // spoils the pixel after it, would pass the loops below, which start from zeros and write
+        // from left to right.
+        for (int x = 0; x < 8; ++x) {
+            std::vector<uint8_t> filled(4 * 8, 0xFF);
+            plat::WritePixel(filled.data(), x, bpp, 0);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(plat::ReadPixel(filled.data(), i, bpp), i == x ? 0u : mask) << "wrote " << x << ", read " << i;
+        }
         for (int x = 0; x < 8; ++x) plat::WritePixel(row.data(), x, bpp, (0x9A3C5Bu * (x + 1)) & mask);
         // Reading starts only after all eight writes, so a write that spoils a neighbour sharing
         // its byte shows up.
@@ -83,6 +92,13 @@
     EXPECT_EQ(plat::ReadPixel<4>(bits + 1, 1), 0xAu);
     const uint8_t bgr[] = {0x01, 0x02, 0x03};
     EXPECT_EQ(plat::ReadPixel<24>(bgr, 0), 0x030201u);
+    // The fourth byte of a 32-bit pixel is no colour: reading ignores it and writing stores 0,
+    // whatever the value's top byte or the row held.
+    const uint8_t bgrx[] = {0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(plat::ReadPixel<32>(bgrx, 0), 0x030201u);
+    std::vector<uint8_t> stored(4, 0xFF);
+    plat::WritePixel<32>(stored.data(), 0, 0xFF030201u);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00}));
 }
 
 TEST(Pixels, TheRampHasThreeBitsRedThreeGreenTwoBlue)
